SharpScaler spells out the rectangle comparison that decides whether its tables fit an area twice, field by field, once for equality and once negated. The two must always agree, or pointer positions could be read from the wrong tables. State that comparison once, with behaviour unchanged.

SharpScaler keeps the area its tables were built for in area_, and two methods ask whether a given area is that one. prepare tests x, y, w and h with == joined by &&, mixed in with the two screen lengths, and returns early when all of them match. screenPixel asks the opposite question with four != tests joined by ||, behind an area.empty() check. Both are correct today, but they are one rule written in two mirrored forms. A slip in either, or a change made to only one, would let screenPixel accept an area that prepare treats as different, or the reverse.

I want a small file-local function, sameRect, that compares the four fields, with prepare calling it and screenPixel negating it. An operator== on PixelRect would read well too, but its natural home is the header that declares the type, and two uses in one file do not justify widening that interface. The screen lengths stay as separate tests in prepare, because screenPixel does not receive them and has nothing to compare them with.

The area.empty() test in screenPixel has to stay in front. A zero-sized area can equal a zero-sized area_, and the clamp below it would then get an upper bound of -1 and index tables with no entry to give. Equality alone therefore does not make the lookup safe.

Take tables prepared for a 640 x 480 screen and the area {0, 0, 1000, 750}. Calling prepare again with the same values returns early under both the present and the new condition, while {0, 0, 1000, 751} goes on to rebuild under both. With screenPixel, the area {12, 0, 1000, 750} gives false both ways because x differs, and the prepared area goes on to the lookup. The window host relies on that false to fall back to another mapping of the mouse position. A test should pin down that an area differing in any single field is refused, and that the prepared one is accepted.

@@ -218,10 +218,18 @@
     }
 }
 
+namespace {
+
+// Whether a and b have the same place and size: the scaler's tables serve only the very
+// area they were built for.
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+}  // namespace
+
 void SharpScaler::prepare(int screenWidth, int screenHeight, const PixelRect& area) {
-    if (screenWidth == screenWidth_ && screenHeight == screenHeight_ && area.x == area_.x && area.y == area_.y &&
-        area.w == area_.w && area.h == area_.h)
-        return;
+    if (screenWidth == screenWidth_ && screenHeight == screenHeight_ && sameRect(area, area_)) return;
     screenWidth_ = screenWidth;
     screenHeight_ = screenHeight;
     area_ = area;
@@ -251,7 +259,7 @@
 }
 
 bool SharpScaler::screenPixel(const PixelRect& area, int outputX, int outputY, int& x, int& y) const {
-    if (area.empty() || area.x != area_.x || area.y != area_.y || area.w != area_.w || area.h != area_.h) return false;
+    if (area.empty() || !sameRect(area, area_)) return false;
     const Tap& tx = columns_[size_t(std::clamp(outputX - area.x, 0, area.w - 1))];
     const Tap& ty = rows_[size_t(std::clamp(outputY - area.y, 0, area.h - 1))];
     x = tx.weight >= 128 ? tx.b : tx.a;
